An entry in "text_styles" replaces its slot's default whole. A host that only wants a larger label loses the slot's weight, and one that only wants a bolder label ends up with no size, so it has to copy our default numbers into its configuration. Let a host opt in with a boolean "inherit": members the entry leaves out, or sets to null, then keep that slot's default. It should work in a single entry or once in "text_styles" for every entry without its own. Configurations that don't use it must give the same theme as today.

Today buildTextTheme gives each slot its defaultTextStyle and then, when "text_styles" has an entry for the slot, overwrites that with the result of getTextStyle. getTextStyle starts from an empty TextStyle, so whatever the entry leaves out is lost rather than kept. The comment beside the call says so: a configured slot without "size" has no size, and one without "weight" has weight 400. The behaviour is deliberate, but it leaves a host no way to adjust one property of a slot.

The label slots show the cost. labelMedium has the default size 12 and weight 600. With "label_medium" set to {"size": 13}, the present code gives size 13 and weight 400, so a request for a slightly larger label also makes it lighter. With {"weight": 700} it gives weight 700 and no fontSize, and the text then takes its size from the surroundings. To avoid both effects, the host must repeat 12 or 600 in its own configuration and follow us whenever those defaults change.

I can't simply make merging the normal behaviour. Hosts may depend on the whole replacement, for instance by leaving out "size" so that the surrounding text decides it, and the declared contract of buildTextTheme says that a configured slot replaces the default whole. So this has to be an opt-in that the host writes into the JSON. A boolean member named "inherit" fits beside "font", "weight" and "size", and an entry without it keeps its current meaning.

A host that wants this for one slot probably wants it for several, so I also read "inherit" from the "text_styles" object itself, next to the slot keys. That value applies to every entry that has no "inherit" of its own. An entry's own value wins in both directions: false in one entry restores the whole replacement for that slot even when the outer value is true. Slot keys look like "label_small", so a plain "inherit" does not collide with them.

Both levels follow the same rule, so one helper, inheritFlag, serves both: absent or null gives the fallback, a boolean gives itself, and anything else throws std::invalid_argument. For an entry the fallback is the outer value, and for the outer object it is false. Treating null as absent matches how "font" and the slot entries themselves are handled. I don't want to accept the text "true" or the number 1, because the other members are strict about their JSON types as well.

For the merge itself I considered calling getTextStyle and then filling the gaps from the default. That works for the size, since fontSize is an optional, but not for the weight: fontWeight is a plain int that is 400 when nothing sets it, so an entry that asks for 400 looks the same as one that says nothing. Reading the entry over a starting style avoids this ambiguity. The member checks therefore move into readTextStyle, which takes the style to start from and changes only what the entry provides.

getTextStyle stays as the public function and passes an empty TextStyle, so its callers get the results and exceptions they get now. The tests call it directly, for example to check that null "size" and "weight" give an empty style, and that still holds because a null member leaves the starting style alone. It ignores "inherit", as it does today, because an entry read on its own belongs to no slot and has no default to take. The comment in the new body states this.

In the loop, style already holds the slot's default when the entry is read, so the starting style is either that value or an empty TextStyle. With "inherit": true, {"size": 13} for "label_medium" now gives size 13 and weight 600, and {"weight": 700} gives size 12 and weight 700. An entry containing nothing but "inherit": true leaves the slot exactly at its default. Without the flag, the same two entries still give weight 400 and no size respectively.

Errors need some care. A non-boolean "inherit" inside an entry throws within the existing try block, so it is treated like any other malformed entry: that slot keeps its default and a warning names it. The assignment to style happens only after the entry has been read completely, so a bad "size" following a good "weight" leaves no half-merged slot. An entry that is not an object still gets the existing message, because find gives end() on it and readTextStyle then rejects it.

A bad outer value needs its own handling, because an exception there would otherwise escape buildTextTheme and cost the whole theme. I catch it, log a warning and continue as if the member were absent. Dropping all the entries would be harsher than the mistake deserves, and assuming true would guess at the host's intent. Entries with their own valid "inherit" still follow it in that case.

Two results should not surprise anyone. A weight that is present but off the table, such as 450, still maps to 400 in an inheriting entry, because the host did give a weight and the existing mapping applies to it. Only an absent or null "weight" keeps 600 for labelMedium. The font family gains nothing from inheriting, since buildTextTheme assigns fontFamily to every slot after all the entries are read. I leave that step alone, and the host's family still wins everywhere.

Tests should pin down the two "label_medium" examples with and without the flag, at entry level and at the outer level. They should also cover an entry's false overriding an outer true, and a null "size" keeping 12 under "inherit". For the error cases, "inherit": "yes" in one entry should leave that slot at its default while its neighbours are still configured, and the same text at the outer level should give the theme that the entries give without it. A further case should check that getTextStyle ignores the member.

@@ -1,8 +1,11 @@
 /*
  * Builds the text theme: fifteen slots, each with a default family, size and weight. Any slot can
  * be replaced by an entry from the module keys' "text_styles" JSON. buildTextTheme starts every
- * slot from defaultTextStyle and replaces the configured ones through getTextStyle, keeping the
- * default when an entry is malformed. It then sets every slot's family to the host's family.
+ * slot from defaultTextStyle and replaces the configured ones, keeping the default when an entry is
+ * malformed. An entry replaces the default whole unless "inherit" is true: then the members it
+ * leaves out keep the slot's default. "inherit" stands in one entry, or in "text_styles" itself for
+ * every entry that has none of its own. Last, buildTextTheme sets every slot's family to the
+ * host's family.
  * TextThemeNotifier reruns this when either watched module key changes.
  */
 #include "theme/text_theme.h"
@@ -37,6 +40,19 @@
     {TextSlot::labelMedium, "labelMedium", "label_medium", 12, 600},
     {TextSlot::labelSmall, "labelSmall", "label_small", 10, 600},
 }};
+
+// Reads the "inherit" member of one entry, or of the whole "text_styles" object: whether a
+// configured slot keeps its default for the members that its entry leaves out. Absent or null gives
+// `fallback`. Throws std::invalid_argument when the member is not a boolean.
+bool inheritFlag(const Json& object, bool fallback) {
+    const auto it = object.find("inherit");
+    if (it == object.end() || it->is_null())
+        return fallback;
+    if (!it->is_boolean())
+        throw std::invalid_argument("\"inherit\" must be a boolean");
+    return it->get<bool>();
+}
+
 } // namespace
 
 QString TextStyle::toString() const {
@@ -88,11 +104,15 @@
     return 400;
 }
 
-TextStyle getTextStyle(const Json& entry) {
+namespace {
+
+// Reads one entry over `style`: a member that the entry gives replaces the one in `style`, and a
+// member that is absent or null leaves it alone. A weight off the table still gives 400, whatever
+// weight `style` came with. Throws std::invalid_argument as getTextStyle does.
+TextStyle readTextStyle(const Json& entry, TextStyle style) {
     if (!entry.is_object())
         throw std::invalid_argument("a text style must be an object");
-    TextStyle style;
-    // A "font" that is absent or null leaves the family unset rather than failing.
+    // A "font" that is absent or null leaves the family as it came rather than failing.
     if (const auto it = entry.find("font"); it != entry.end() && !it->is_null()) {
         if (!it->is_string())
             throw std::invalid_argument("\"font\" must be a text");
@@ -121,6 +141,14 @@
     return style;
 }
 
+} // namespace
+
+TextStyle getTextStyle(const Json& entry) {
+    // An entry read on its own belongs to no slot, so there is no default to take and "inherit" is
+    // ignored here.
+    return readTextStyle(entry, TextStyle{});
+}
+
 TextTheme buildTextTheme(const Json& textStyles, const QString& fontFamily) {
     static const Json empty = Json::object();
     const Json* styles = &textStyles;
@@ -131,6 +159,14 @@
             qCWarning(lcComponents) << "\"text_styles\" is not an object; every slot keeps its default";
         styles = &empty;
     }
+    // An "inherit" beside the slots holds for every entry that has none of its own.
+    bool inheritAll = false;
+    try {
+        inheritAll = inheritFlag(*styles, false);
+    } catch (const std::exception& e) {
+        // The entries are still good without it, so they are read as if it were absent.
+        qCWarning(lcComponents) << "\"text_styles\" option ignored:" << e.what();
+    }
     TextTheme theme;
     for (const auto& info : kSlots) {
         TextStyle& style = theme[info.slot];
@@ -139,9 +175,11 @@
         if (it == styles->end() || it->is_null())
             continue;
         try {
-            // The replacing style has no defaults: a configured slot without "size" has no size,
-            // and without "weight" it has weight 400.
-            style = getTextStyle(*it); // a configured slot replaces the default whole
+            // Without "inherit" a configured slot replaces the default whole: without "size" it has
+            // no size, and without "weight" it has weight 400. With "inherit" the entry is read over
+            // the slot's default, which `style` still holds here.
+            const TextStyle base = inheritFlag(*it, inheritAll) ? style : TextStyle{};
+            style = readTextStyle(*it, base);
         } catch (const std::exception& e) {
             // One bad entry must not blank the whole theme: that slot keeps its default.
             qCWarning(lcComponents) << "text style"
